A whole, unmixed track paste with a full mask turns the target into an alias when an alias track was copied, even where that link cannot work or shows more than was copied. Pasting onto the very track the alias refers to leaves its lines untouched. A remembered track whose pattern has left the pool still supplies a pattern index. A copy taken under a partial line mask still links to the complete track. In these cases the copied lines should be written instead. After such a partial copy, the track buffer should report no alias track.

When an alias track is copied, TTrackBuffer::Copy keeps a weak link to the alias's target in mAliasTrack and copies the lines as well, for pastes that cannot become an alias. TTrackBuffer::Paste then chooses between the two. If the paste is whole and unmixed, the mask has every bit before kAutomationBit set, and the remembered track has the same TrackIndex as the target, it calls SetAlias with the remembered track's PatternIndex. Otherwise it writes lines. The weakness is that this test asks too little about the remembered track, and Copy asks nothing about its own mask.

The first case is pasting onto the aliased track itself. Say the track at index 0 in pattern 5 is an alias of pattern 2. The user copies it with a full mask, clears track 0 in pattern 2, and pastes whole and unmixed into that cleared track. Under the present condition the track indexes are 0 and 0, so the branch is taken and SetAlias(2) is called on a track that lives in pattern 2. SetAlias ignores a pattern's own index, so the lines stay cleared although the buffer holds them. With the new condition the two pattern indexes are both 2, the link is refused, and the copied lines are written.

The second case is a remembered track whose pattern is no longer in the pool. The weak pointer only says that the object is alive, and undo probably keeps a removed pattern alive for some time. Its PatternIndex may then be a stale cached number that now belongs to another pattern, or -1, which SetAlias takes as a request to release the alias. Neither result is what the user copied. Comparing Pool() of both tracks settles this, because an index means something only within one pool. The same comparison covers a remembered track that belongs to a different pool altogether.

The third case starts in Copy. The link is stored whatever the mask says, while the buffer's lines are meant to hold only what the mask allows. Take a copy with only kNoteBit set, followed by a whole, unmixed paste with a full mask. Today the target becomes an alias and shows the volumes, delays and effects of the aliased track, none of which were copied. With the new condition in Copy, mAliasTrack stays null after such a copy, so the paste goes to the branch that writes the buffer's lines, with the notes alone.

I fix the third case in Copy rather than in Paste because Paste only receives its own mask and has no record of the one used for copying. Storing the copy mask would need a new member in the header for something the absence of the link already expresses. The consequence is that AliasTrack() returns null after a partial copy, which fits, since the buffer then holds something other than what the alias shows. mAliasTrack is already reset at the start of Copy, so nothing from an earlier copy survives.

Both places now need the same test of the mask, so I move the all_of expression into a helper, MaskHoldsAllLineFields, next to the other small helpers. It keeps the present range, which ends before kAutomationBit. A copy or paste without automation can therefore still lead to an alias, as it can today. The comment in FullMask mentions this test as belonging to the track paste, so it has to name the copy too.

The question about the tracks goes into CanBecomeAliasOf. Besides the pool and the track index, it has to consider that the remembered track may have become an alias itself since the copy. SetAlias then goes on to that track's own target. If that target is the track being pasted into, comparing only the remembered track's index would miss it, and the paste would again do nothing. So the helper follows the link one step, which is enough because a target is never itself an alias. If that step finds no track, the link is refused as well.

I considered calling SetAlias first and checking afterwards whether AliasPatternIndex had changed. That does not work: a target that already is the wanted alias also shows no change, and a stale index could link to the wrong pattern before the check runs. Deciding beforehand keeps the paste to one action. The SetAlias call itself stays as it is, with the remembered track's PatternIndex.

The ordinary case keeps its result. With the alias in pattern 5, its target in pattern 2 and a paste into track 0 of pattern 7 in the same pool, the pools match, the track indexes match, and 2 differs from 7, so the target still becomes an alias of pattern 2. Mixed pastes, pastes that are not whole and pastes with a partial mask go to the line branch as before.

Tests should pin down the paste onto the aliased track after its lines have changed, expecting the copied lines back and no alias. Another should take the remembered track's pattern out of the pool between copy and paste. A third should copy with only kNoteBit and expect a null AliasTrack() and a target without the other fields. The link into a third pattern deserves a check beside them, once with kAutomationBit cleared, so that the stricter condition does not refuse valid aliases.

@@ -142,6 +142,31 @@
   return position >= 0 && position >= range.mMin && position <= range.mMax;
 }
 
+// Whether the mask lets every field of the lines through. Automation has no say in whether a track
+// may be pasted as an alias, so kAutomationBit is not tested.
+bool MaskHoldsAllLineFields(const TClipboardMask& mask) {
+  return std::all_of(mask.begin(), mask.begin() + TPatternClipboard::kAutomationBit,
+                     [](bool bit) { return bit; });
+}
+
+// Whether SetAlias can link the target to the track a copy remembered. Where it cannot, the copied
+// lines have to be written instead.
+bool CanBecomeAliasOf(const TPatternTrack& target, const TPatternTrack& remembered) {
+  // SetAlias takes just a pattern index, which means something only within one pool and for one
+  // track index. The remembered track may outlive its pattern's place in the pool.
+  if (!target.Pool() || remembered.Pool() != target.Pool() ||
+      remembered.TrackIndex() != target.TrackIndex()) {
+    return false;
+  }
+  // The remembered track may have become an alias since the copy; SetAlias then goes on to that
+  // track's own target.
+  const TPatternTrack* pLinked = remembered.IsAlias() ? remembered.AliasTarget() : &remembered;
+  // SetAlias ignores the pattern's own index, so a paste onto the aliased track itself would leave
+  // its lines as they are.
+  return pLinked && pLinked->PatternIndex() >= 0 &&
+         pLinked->PatternIndex() != target.PatternIndex();
+}
+
 const char16_t* const kClipboardColumnTypeNames[] = {u"NoteColumn", u"EffectColumn"};
 
 }  // namespace
@@ -156,7 +181,8 @@
 
 TPatternClipboard::TMask TPatternClipboard::FullMask() {
   TMask mask;
-  // This includes kAutomationBit, which the test for a full mask in the track paste leaves out.
+  // This includes kAutomationBit, which the test for a full mask in the track copy and paste
+  // leaves out.
   mask.fill(true);
   return mask;
 }
@@ -581,7 +607,9 @@
   if (pSourceTrack) {
     mpTrack->ColorEnabledObservable().SetValue(pSourceTrack->ColorEnabled());
     mpTrack->ColorObservable().SetValue(pSourceTrack->Color());
-    if (pSourceTrack->IsAlias()) {
+    // An alias shows every field of its target's lines. A copy under a partial mask holds fewer,
+    // so it keeps no link, and a later paste writes the copied lines.
+    if (pSourceTrack->IsAlias() && MaskHoldsAllLineFields(mask)) {
       // Only memory keeps this link; the lines are copied below as well, for pastes that cannot
       // become an alias.
       mAliasTrack = pSourceTrack->AliasTarget();
@@ -626,16 +654,13 @@
                                             bool mix, bool whole) {
   LoadIfOwned();
   auto* pTargetTrack = dynamic_cast<TPatternTrack*>(&target);
-  // Covers the bits before kAutomationBit; whether automation is pasted has no say in whether the
-  // paste may become an alias.
-  const bool fullMask =
-      std::all_of(mask.begin(), mask.begin() + kAutomationBit, [](bool bit) { return bit; });
   const TPatternTrack* pAlias = mAliasTrack.Get();
   // The target becomes an alias only if nothing would be left out or merged: a whole, unmixed
-  // paste with a full mask. SetAlias takes just a pattern index, so the remembered track must also
-  // have the target's track index. In all other cases the lines are written.
-  if (pTargetTrack && pAlias && pAlias->TrackIndex() == pTargetTrack->TrackIndex() && whole &&
-      !mix && fullMask) {
+  // paste with a full mask. The link must also be one that SetAlias can make. In all other cases
+  // the lines are written.
+  const bool pasteAsAlias = whole && !mix && MaskHoldsAllLineFields(mask) && pTargetTrack &&
+                            pAlias && CanBecomeAliasOf(*pTargetTrack, *pAlias);
+  if (pasteAsAlias) {
     pTargetTrack->SetAlias(pAlias->PatternIndex());
   } else {
     // The MIDI commands of the last shown column move to the target's last
